FindRegularFileAnyCase handles a name that contains slashes inconsistently. When it lists the directory, a name such as SUB/README.TXT is found only in its exact spelling. When it tries spellings, the same name can be found in any case. The answer should not depend on the size of a directory. Let the name be a path below the given directory, with each part between slashes matched in any ASCII case. The exact path still wins, otherwise the first match in byte order. A subdirectory that has to be searched must be readable. Results for names without a slash stay the same.

FindRegularFileAnyCase first checks directory + name exactly and returns that path if it is a regular file. Otherwise it opens directory and picks one of two helpers. FirstRegularSpelling runs when the name has at most kMostLettersToTry letters, which is 12, and the directory's st_size is above listLimit. In all other cases FirstRegularEntry runs. Both helpers are meant to give the same answer, and the comment on the second one says so.

That promise fails as soon as name contains a slash. FirstRegularEntry compares the whole name with each d_name from readdir, and a directory entry never contains a slash, so nothing can match. FirstRegularSpelling hands the whole spelling to fstatat, which resolves a relative path through subdirectories without trouble. The cause is that one helper works on single entries while the other happens to accept paths.

Take directory /data/ with a size of 4096, holding Sub/Readme.txt, and the name SUB/README.TXT. The exact check fails. With the default limit of 48 * 1024 the directory is listed, the entry Sub is compared with a name of 14 characters, and the result is empty. If /data/ grows past the limit, the name has exactly 12 letters, so up to 4096 spellings are tried and /data/Sub/Readme.txt comes back. The same question gets two answers, depending only on how full the directory is.

I could make the two agree by refusing names with a slash, but that takes away something that works in large directories. Supporting paths properly is more useful and costs little, because both helpers already know how to match one entry. What they lack is a way to go on from a matching entry to the rest of the name.

So I search one part at a time in a new internal function, FirstMatch. It takes the part before the first slash and matches it in directory. For each match it either searches the rest of the name one level down or, at the last part, asks IsRegularFile. The helpers become FirstEntry and FirstSpelling, and they receive that continuation as a FollowEntry callable that returns the path reached or an empty string. A callable keeps them unaware of whether an entry should be a file or a directory, and it lets FirstSpelling stop at the first success as it does today.

Going on from a match can fail, and this matters when several directories differ only in case. Suppose SUB and Sub both exist, only Sub contains NOTE.TXT, and the name is sub/note.txt. SUB comes first in byte order but leads nowhere, so the search must continue with Sub and return Sub/NOTE.TXT. For this reason FirstEntry collects all matching entries, closes the directory stream, sorts the matches and follows them in turn. Keeping only the smallest match during readdir would follow entries that may lose later, and would hold the stream open during the deeper search.

Working part by part does not disturb the promised order. Two matches for the same name have the same length in every part, so their slashes stand at the same positions. Comparing the first parts, then the second parts, therefore gives the same result as comparing the whole paths in byte order.

The exact check has to stay outside the recursion. If the name is sub/File and SUB holds both FILE and File, there is no exact match for the whole path, so the answer is SUB/FILE, the first in byte order. A recursive call to FindRegularFileAnyCase itself would accept File as exact one level down and return SUB/File instead. FindRegularFileAnyCase therefore makes the exact check once and hands everything else to FirstMatch.

Some parts have no letters, such as a number, a dot, two dots or the empty part between doubled slashes. They have only one spelling, so FirstMatch follows them directly without opening the directory. This also removes a possible disagreement, because a listing never contains an empty entry while joining an empty part to a path works. A name that ends in a slash still finds nothing, because its last part is empty and the path then cannot be a regular file.

The choice between listing and spelling is now made for each directory with its own size and for each part with its own letters. SUB/README.TXT counts as 3 letters and then 9, so at most 8 and 512 spellings are tried along one branch instead of 4096. FirstSpelling keeps fstatat as a cheap existence check and calls follow only when the entry exists, at the price of one more stat for a hit. One limit follows from opening each searched directory for reading: a subdirectory that may be searched but not read is passed over if the part below it has letters, even in cases where a spelling of the whole path could have reached it before.

The signature and the default for listLimit stay, so callers compile as before. The message base settings look up kControlFileName this way, and that is probably a plain file name. For such a name there is one part, FirstMatch runs once, and the result is the same regular file as before. The comments that describe the search as a single step over one directory, including the one at the top of the source, have to speak of parts instead.

Tests should run each path case with a listLimit that forces a listing and with one that forces spellings, and expect equal results. The cases worth pinning down are a subdirectory and file that both differ in case, a first matching directory without the file, SUB/FILE winning over SUB/File for sub/File, and the exact path winning when it exists. A matching entry that is a file where a directory is needed should give an empty result, as should a matching directory in the last position.

@@ -2,8 +2,9 @@
  * Wraps system calls for memory, standard streams, directories and files in small functions that
  * report failure as zero, false or an empty string. They share no state; what
  * FreeMemoryEverySecond remembers lives inside the function object it returns. The search for a
- * file in any case is the longest path: it tries the exact name, then chooses between listing the
- * directory and trying spellings, and hands the open descriptor to the helper it chose.
+ * file in any case is the longest path: it tries the exact name, then takes the name part by part
+ * between its slashes. For a part with letters it chooses between listing the directory and trying
+ * spellings, and hands the open descriptor to the helper it chose.
  */
 #include "platform/system_services.h"
 
@@ -154,12 +155,17 @@
   return letters;
 }
 
-// Past this many letters, trying every spelling costs more than any listing.
+// Past this many letters in one part of a name, trying every spelling costs more than any listing.
 constexpr size_t kMostLettersToTry = 12;
 
-// The entries of directory (open as fd, which this closes) that match name
-// in any case: the first regular file among them in byte order, or empty.
-std::string FirstRegularEntry(int fd, const std::string& directory, std::string_view name) {
+// Goes on from an entry that matches a part of the name: gives the path of
+// the regular file reached through it, or empty when there is none.
+using FollowEntry = std::function<std::string(const std::string& entry)>;
+
+// Lists a directory (open as fd, which this closes) for the entries that
+// match part in any case and follows them in byte order: the first path
+// that follow gives, or empty.
+std::string FirstEntry(int fd, std::string_view part, const FollowEntry& follow) {
   DIR* dir = fdopendir(fd);
   // On success the directory stream owns fd and closedir closes it; on failure it is still ours to
   // close.
@@ -167,61 +173,83 @@
     close(fd);
     return {};
   }
-  std::string found;
+  std::vector<std::string> matches;
   while (const struct dirent* entry = readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
-    // readdir gives no fixed order, so the smallest match is kept. The comparisons come before the
-    // file check to spare a system call for other entries.
-    if (SameIgnoringCase(entryName, name) && (found.empty() || entryName < found) &&
-        IsRegularFile(directory + std::string(entryName))) {
-      found = entryName;
-    }
+    if (SameIgnoringCase(entry->d_name, part)) matches.push_back(entry->d_name);
   }
   closedir(dir);
-  return found;
+  // readdir gives no fixed order, so the matches are sorted before any is followed. One that leads
+  // nowhere, such as a directory without the file, gives way to the next.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    const std::string found = follow(match);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // The same answer without listing the directory (open as fd, which this
-// closes): the spellings of name that differ at letters, tried in byte
-// order (a capital sorts before its small letter); the first regular file
-// wins.
-std::string FirstRegularSpelling(int fd, std::string_view name, const std::vector<size_t>& letters) {
-  std::string spelling(name);
+// closes): the spellings of part that differ at letters, tried in byte
+// order (a capital sorts before its small letter); the first one that
+// follow gives a path for wins.
+std::string FirstSpelling(int fd, std::string_view part, const std::vector<size_t>& letters,
+                          const FollowEntry& follow) {
+  std::string spelling(part);
   std::string found;
   // Bit k of mask, counted from the top, makes the k-th letter small.
   for (uint64_t mask = 0; found.empty() && mask < (uint64_t{1} << letters.size()); ++mask) {
     for (size_t k = 0; k < letters.size(); ++k) {
-      const char c = name[letters[k]];
+      const char c = part[letters[k]];
       // The first letter takes the highest bit, which gives byte order: for ab, masks 0 to 3 spell
       // AB, Ab, aB and ab. A name without letters is tried once.
       spelling[letters[k]] = (mask >> (letters.size() - 1 - k)) & 1 ? AsciiLower(c) : AsciiUpper(c);
     }
     struct stat st {};
-    if (fstatat(fd, spelling.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) found = spelling;
+    // Only an entry that exists is followed; what kind it has to be is for follow to judge.
+    if (fstatat(fd, spelling.c_str(), &st, 0) == 0) found = follow(spelling);
   }
   close(fd);
   return found;
 }
 
-}  // namespace
-
-// directory is joined to name as it stands, so unless it is empty it must end in a slash.
-// listLimit is compared with the directory's own size in bytes, not with a number of entries.
-std::string FindRegularFileAnyCase(const std::string& directory, std::string_view name,
-                                   int64_t listLimit) {
-  const std::string exact = directory + std::string(name);
-  if (IsRegularFile(exact)) return exact;
+// The path of the first regular file in byte order that matches name in any
+// case below directory, or empty. Matches have equally long parts, so going
+// part by part keeps the byte order of the whole paths.
+std::string FirstMatch(const std::string& directory, std::string_view name, int64_t listLimit) {
+  const size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  const FollowEntry follow = [&](const std::string& entry) {
+    std::string path = directory + entry;
+    if (slash != std::string_view::npos) {
+      return FirstMatch(path + "/", name.substr(slash + 1), listLimit);
+    }
+    return IsRegularFile(path) ? path : std::string{};
+  };
+  const std::vector<size_t> letters = LetterPositions(part);
+  // Without letters there is one spelling and nothing to search. This covers . and .. and the empty
+  // part between two slashes, which no listing would show.
+  if (letters.empty()) return follow(std::string(part));
   const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  const std::vector<size_t> letters = LetterPositions(name);
   struct stat st {};
   // A large directory is costly to list, while 12 letters mean at most 4096 spellings. If fstat
   // fails, the directory is listed.
   const bool tryEach =
       letters.size() <= kMostLettersToTry && fstat(fd, &st) == 0 && st.st_size > listLimit;
-  const std::string found =
-      tryEach ? FirstRegularSpelling(fd, name, letters) : FirstRegularEntry(fd, directory, name);
-  return found.empty() ? std::string{} : directory + found;
+  return tryEach ? FirstSpelling(fd, part, letters, follow) : FirstEntry(fd, part, follow);
+}
+
+}  // namespace
+
+// directory is joined to name as it stands, so unless it is empty it must end in a slash. name may
+// be a path below it. listLimit is compared with the own size in bytes of each directory searched,
+// not with a number of entries.
+std::string FindRegularFileAnyCase(const std::string& directory, std::string_view name,
+                                   int64_t listLimit) {
+  // Only the whole path counts as exact, so this check is not repeated for the parts.
+  const std::string exact = directory + std::string(name);
+  if (IsRegularFile(exact)) return exact;
+  return FirstMatch(directory, name, listLimit);
 }
 
 bool ReadFileStart(const std::string& path, size_t maxBytes, std::string& contents) {
